The tests compare written markup with expected text and read hand-written markup, but only the user record test writes an object and reads it back. That test inserts the missing namespace declarations itself, in a way that breaks on an element without content. Please make it easy for a test to check what an object holds after being written and read again, including an object with nothing set. Cover a display configuration, a user with an unknown log level, and the plain values of the login, import, upload and associate messages. Any loss should be stated explicitly.

RoundTripOfAUserRecord writes a GetUserInfoResponse with nodeText and reads the text back with readFrom. Between the two steps it has to repair the text, because nodeText produces prefixes such as MovelynService and tns1 without declaring them. The declarations are spliced in by a declared.insert call in the middle of the test. Any other test that wants the same check would have to copy that splice.

The splice is also weaker than it looks. Its position is a conditional expression on whether the text contains a space, but both arms are declared.find('>'), so the condition decides nothing. The position is always the first '>' in the text. That is right for a root with children, where the first '>' closes the start tag.

It is wrong for a root without content. An empty tns1_UserInfo is written as "<tns1:u/>", where '/' is at index 7 and '>' at index 8. Inserting at 8 gives "<tns1:u/ xmlns:MovelynService=...>", which is not well-formed XML. Inserting at the first space, slash or closing bracket gives index 7 and a valid self-closed tag with its declarations. For the GetUserInfoResponse text, the first of those three characters is the '>' itself, so the user record is read from the same kind of markup as before.

I therefore want one small template next to readFrom, writtenAndRead, which takes an object and a root name, calls nodeText, inserts the declarations and passes the result to readFrom for the same class. It belongs in the test code and not in the library, since in real messages the envelope declares the prefixes. Declaring them inside nodeText would be the obvious alternative, but the tests compare its result with exact strings, so every expected text would have to carry declarations that the node itself does not write.

The set of declared prefixes has to grow by one. The BinValue list in a tns1_DisplayConfig writes its items as tns3:int, and the present splice declares only MovelynService and tns1. Adding tns3 covers that list. The URIs can stay invented, because fields are matched by local name; the comment saying so moves along with the code it explains.

The most useful thing a round trip shows is where writing and reading are not symmetric. In the display configuration, CalorieTargetMessage is set to an empty string and written as an empty element. Reading treats a string element without content as absent, so the value comes back as no value and not as "". WelcomeMessage comes back as "hi", and the list comes back as 3 and -7, because the entry without a value was never written. The markup comparison alone states only the first half of this.

The log level is similar. Setting the number 6 writes an empty LogLevel element, since 6 has no text. Read back, an enumeration without a recognised text is 0, so the number is lost, and writing the new object again gives "<tns1:u/>" without that element. I pin both results, because together they say that an unknown level does not survive a round trip and that it does not come back as some other level.

The messages deserve their own test, since their fields cover strings, numbers, dates and booleans directly. The user name mixes a two-byte UTF-8 character with '<', '&' and '>', so it exercises escaping and unescaping together. The date 86400.75 is written in whole seconds and must return as 86400. For the boolean, a stored false has to return as a present false: EXPECT_FALSE on the optional would accept only an absent answer, so the check compares with the value.

The AssociateResponse with nothing set is the case the old splice could not handle. It is written as a self-closed root, so the check depends on the new insertion point. The result must be an object whose answer is absent, which the following check, with false stored, then distinguishes from a refusal. Using one message for both keeps the two states side by side.

The user record test keeps all of its checks and loses only its own splice. A root name remains a parameter, as in nodeText, so that test still writes GetUserInfoResponse as its root. I assume that the list class named in the BinValue row can be created by name when the field is read, as the reminder list evidently can; the new display check confirms it. If the markup fails to parse, readFrom already records the text it was given, so the template needs no error handling of its own.

@@ -81,6 +81,19 @@
     // into the document.
     xmlFreeDoc(doc);
     return o;
+}
+
+// Writes an object and reads the text into a new object of the same class, to show which values
+// come back.
+template <class T>
+std::shared_ptr<T> writtenAndRead(const T& o, const std::string& name) {
+    std::string xml = nodeText(o, name);
+    // The written node uses prefixes it does not declare. The declarations go directly behind the
+    // root's name, before the '/' of a self-closed root, so that an object without content can be
+    // read as well. The made-up URIs suffice because fields are matched by local name.
+    xml.insert(xml.find_first_of(" />"),
+               " xmlns:MovelynService=\"urn:m\" xmlns:tns1=\"urn:t\" xmlns:tns3=\"urn:a\"");
+    return readFrom<T>(xml);
 }
 
 // Starts with a space so that it can directly follow a tag name. The prefix a stands for the data
@@ -181,6 +194,13 @@
               "<tns1:d><tns1:_CalorieTargetMessage/><tns1:_WelcomeMessage>hi</tns1:_WelcomeMessage>"
               "<tns1:_x003C_BinValue_x003E_k__BackingField><tns3:int>3</tns3:int><tns3:int>-7</tns3:int>"
               "</tns1:_x003C_BinValue_x003E_k__BackingField></tns1:d>");
+    // The empty message does not survive the way back: a string element without content reads as
+    // absent.
+    auto display = writtenAndRead(d, "d");
+    EXPECT_EQ(display->WelcomeMessage(), "hi");
+    EXPECT_FALSE(display->CalorieTargetMessage());
+    ASSERT_TRUE(display->BinValue());
+    EXPECT_EQ(display->BinValue()->int_(), (std::vector<double>{3, -7}));
 
     tns1_UserInfo u;
     EXPECT_EQ(nodeText(u, "u"), "<tns1:u/>");
@@ -188,6 +208,11 @@
     // element is written, but empty.
     u.setLogLevel(static_cast<tns1_LogLevel>(6));
     EXPECT_EQ(nodeText(u, "u"), "<tns1:u><tns1:_x003C_LogLevel_x003E_k__BackingField/></tns1:u>");
+    // The empty element reads as unset, so the number 6 is lost and a second writing leaves the
+    // element out.
+    auto user = writtenAndRead(u, "u");
+    EXPECT_EQ(user->LogLevel(), 0);
+    EXPECT_EQ(nodeText(*user, "u"), "<tns1:u/>");
 
     MovelynService_UploadData up;
     auto pkg = std::make_shared<tns1_DataPackage>();
@@ -464,6 +489,32 @@
     EXPECT_TRUE(l->fields().empty());
 }
 
+// Values come back as they were set, except where the written text holds less: an empty string
+// reads as absent and a date loses its fraction.
+TEST(Messages, RoundTripOfPlainValues) {
+    MovelynService_Login login;
+    login.setA_Username(std::string("b\xc3\xb6 <&>"));
+    login.setA_Password(std::string(""));
+    auto loginBack = writtenAndRead(login, "Login");
+    EXPECT_EQ(loginBack->a_Username(), "b\xc3\xb6 <&>");
+    EXPECT_FALSE(loginBack->a_Password());
+
+    MovelynService_ImportUserData request;
+    request.setUid(42.0);
+    EXPECT_EQ(writtenAndRead(request, "ImportUserData")->uid(), 42.0);
+
+    MovelynService_UploadDataResponse upload;
+    upload.setUploadDataResult(DateTime{86400.75});
+    EXPECT_EQ(writtenAndRead(upload, "UploadDataResponse")->UploadDataResult(), DateTime{86400});
+
+    // With nothing set the root is self-closed and the answer absent; a stored false is a value
+    // and must come back as one.
+    MovelynService_AssociateResponse answer;
+    EXPECT_FALSE(writtenAndRead(answer, "AssociateResponse")->AssociateResult());
+    answer.setAssociateResult(false);
+    EXPECT_EQ(writtenAndRead(answer, "AssociateResponse")->AssociateResult(), false);
+}
+
 TEST(Messages, RoundTripOfAUserRecord) {
     auto u = std::make_shared<tns1_UserInfo>();
     u->setSecurityToken(std::string("tok&<"));
@@ -478,14 +529,7 @@
     u->setReminders(reminders);
     auto resp = std::make_shared<MovelynService_GetUserInfoResponse>();
     resp->setGetUserInfoResult(u);
-    std::string text = nodeText(*resp, "GetUserInfoResponse");
-    std::string declared = text;
-    // The written node uses prefixes it does not declare, so declarations are put in before the
-    // first '>', the end of the root's start tag. The made-up URIs suffice because fields are
-    // matched by local name.
-    declared.insert(declared.find(' ') == std::string::npos ? declared.find('>') : declared.find('>'),
-                    " xmlns:MovelynService=\"urn:m\" xmlns:tns1=\"urn:t\"");
-    auto back = readFrom<MovelynService_GetUserInfoResponse>(declared);
+    auto back = writtenAndRead(*resp, "GetUserInfoResponse");
     ASSERT_TRUE(back->GetUserInfoResult());
     EXPECT_EQ(back->GetUserInfoResult()->SecurityToken(), "tok&<");
     EXPECT_EQ(back->GetUserInfoResult()->HasDisplay(), true);
